In a build for a processor with 512-bit vectors, the combination step of the three-body term still handles the four derivative rows of one electron per vector operation, so half of each vector register goes unused. This step runs for every exponent triple and nucleus, and both the build and the parameter derivatives go through it. In such builds it should take two electrons per operation, with an odd last electron still handled correctly. Values, gradients and Laplacians must stay the same bit for bit, and builds without 512-bit vectors should keep working as they do today.

The two loops at the end of `combine_triple_nucleus` are written for `Lanes`, a vector of four doubles. One `Lanes` holds the four derivative rows of one electron, so each iteration serves exactly one `i`, whatever the processor offers. On a machine with 512-bit registers every one of these loads, multiplications and additions fills only half a register.

The lanes header already provides for the wider case. It declares `Lanes8` when `__AVX512F__` is defined, sets `JASTROW_EIGHT_LANES` to 1 or 0 accordingly, and has `load` and `store` templates that accept any of its vector types. This function is therefore a place where the support exists and is simply not used. It is also worth the effort, because both the matrix-product build and the parameter derivatives run this routine, once per triple and nucleus.

The data layout suits the change well. `f`, the `dtmp_c` columns and the `dn` columns are all addressed as `4 * i` plus the row, so electrons `i` and `i + 1` occupy eight consecutive doubles. A `Lanes8` loaded at `4 * i` is exactly two electrons with their rows in order, and no transpose is needed. I therefore do not use `load_components`, which would gather by component and then have to scatter the result back.

The only operands that do not fit directly are the per-electron scalars: `tmp_c_m[i]`, `n_ml[i]`, `n_m[i]` and `tmp_c_ml[i]`. Today a scalar multiplies a `Lanes`, which repeats it over the four rows. With two electrons, the first value must fill lanes 0 to 3 and the second value lanes 4 to 7. A small helper, `spread_over_rows`, does that, and for the four-lane type it falls back to `broadcast`, which gives the same operand as the present scalar multiplication.

I do not want a second copy of the arithmetic under a preprocessor condition, since two copies of a product-rule expression can drift apart. Instead, each of the two loops becomes a template on the vector type, and the step in `i` follows from `electrons_of<V>`, which is 1 for `Lanes` and 2 for `Lanes8`. The formula then exists once and is instantiated for the width that is wanted.

Each template needs several column pointers. Passing eight `const double*` parameters in a row invites swapping `m` with `ml` unnoticed, so I group them in a small struct, `TripleColumns`, with the names the function uses already. I pass it by value, so that the pointers are plain local copies inside the loop and a store through `f` cannot force them to be read again.

Bitwise equality is the main constraint, and it holds because each lane performs the same sequence of operations as before. The four products are added in the same order, the sum is multiplied by `cn_a`, and the result is added to the old `f`. The lanes header states that vector operations round like scalar ones and that the builds are compiled without contraction, so the width does not influence any element. No lane depends on another electron.

The cross term needs more care, because it is a sum across lanes. The present code forms `((0.0 + products[0]) + products[1]) + products[2]` and leaves out lane 3, which is the Laplacian row. For two electrons I keep this exact scalar order for each one, reading lanes 0 to 2 for the first and lanes 4 to 6 for the second. A horizontal vector addition could group the terms differently and change the last bit, so I avoid it.

As an example, take `cn_a` = 0.5 and suppose the products are 1, 2, 3, 4 for electron 0 and 10, 20, 30, 40 for electron 1. The present loop runs twice, gets `cross` = 6 and then 60, and adds 6 to `f[3]` and 60 to `f[7]`. The new code on `Lanes8` computes all eight products at once, then forms 6 from lanes 0 to 2 and 60 from lanes 4 to 6, and it adds the same 6 and 60 to the same two elements.

An odd electron count leaves one electron over, and it must not be read as half of a pair, since that would run past the end of the columns and of `f`. I compute `done = nelec - nelec % 2`, run the wide templates over `0 .. done - 1`, and let the `Lanes` templates take the rest. With `nelec` = 5, `done` is 4: the wide loop visits `i` = 0 and 2, and the four-lane loop visits `i` = 4. The present code makes five separate iterations there. With `nelec` = 10 the wide loop covers everything in five iterations and the four-lane loop has nothing to do, while with `nelec` = 1 the wide loop is empty.

Without 512-bit vectors the conditional block disappears, `done` stays 0, and the `Lanes` templates cover all electrons just as the two loops do now. `Lanes8` does not exist in such a build, so its name may only appear inside that block. The two-electron branch of `spread_over_rows` sits in an `if constexpr` that is never instantiated for `Lanes`, so it causes no trouble there.

The order of the two steps also matters for row 4 of `f`: the product-rule row goes in first and the cross term second. Within the wide part both steps run over the paired electrons before the remainder starts, so each electron still receives its row first and its cross term afterwards. That electron 4 gets both of its additions after electrons 0 to 3 are finished makes no difference, because they write to separate elements.

I leave the loop that accumulates `accu` alone. It is one running sum over the electrons, `accu + tmp_c_ml[i] * n_m[i]`, and splitting it into partial sums would change the order of additions and so possibly the value of the term. The signature, the return value and what is added to `f` remain as they are, so no caller has to change.

A test should compare `f` and the returned value exactly, not within a tolerance, against a plain scalar evaluation of the same expressions. It should cover `nelec` = 1, an even count and an odd count, with a nonzero starting `f`, so that an overwrite instead of an addition is noticed. The rows of neighbouring electrons should differ clearly, because the likeliest mistake is using lanes of the wrong electron in the cross term. The test only exercises the wide path when it is built for a target that defines `__AVX512F__`, so it has to run in that configuration as well as in an ordinary one.

@@ -13,6 +13,10 @@
 // number of electrons. Electron i occurs in a pair once as the first and once as the second
 // electron; E_k being symmetric, both give the four product-rule terms of the gradient rows,
 // and the Laplacian adds the cross terms 2 grad(E) . grad(N).
+//
+// The combination keeps the four derivative rows of an electron side by side in a vector:
+// one electron per Lanes and, where the processor has 512-bit vectors, two per Lanes8, an
+// odd last electron going through Lanes. Both widths give the same results bit for bit.
 
 #include <cstdint>
 #include <new>
@@ -26,7 +30,9 @@
 #include "terms/three_body_scratch.hpp"
 #include "terms/three_body_triples.hpp"
 
+using lanes::broadcast;
 using lanes::Lanes;
+using lanes::lanes_of;
 using lanes::load;
 using lanes::store;
 
@@ -51,6 +57,61 @@
      }},
 };
 
+/// The columns that one (triple, nucleus) is combined from, for the exponents m and m + l:
+/// the products, the powers N_q and their derivatives.
+struct TripleColumns {
+  const double* tmp_c_m;
+  const double* tmp_c_ml;
+  const double* dtmp_c_m;
+  const double* dtmp_c_ml;
+  const double* n_m;
+  const double* n_ml;
+  const double* dn_m;
+  const double* dn_ml;
+};
+
+/// The number of electrons a V holds, each with its four derivative rows.
+template <class V>
+inline constexpr std::int32_t electrons_of = lanes_of<V> / 4;
+
+/// values[e] in the four lanes of electron e, for each electron e of a V.
+template <class V>
+inline V spread_over_rows(const double* values) {
+  if constexpr (electrons_of<V> == 1) {
+    return broadcast<V>(values[0]);
+  } else {
+    static_assert(electrons_of<V> == 2);
+    return V{values[0], values[0], values[0], values[0], values[1], values[1], values[1], values[1]};
+  }
+}
+
+/// Adds cn_a times the four product-rule terms to the rows of the electrons first .. end - 1
+/// of f (0-based; end - first a multiple of electrons_of<V>), each row x with its own sum.
+template <class V>
+inline void add_product_rule_rows(TripleColumns c, double cn_a, std::int32_t first, std::int32_t end, double* f) {
+  for (std::int32_t i = first; i < end; i += electrons_of<V>) {
+    const V row = cn_a * (spread_over_rows<V>(c.tmp_c_m + i) * load<V>(c.dn_ml + 4 * i) +
+                          spread_over_rows<V>(c.n_ml + i) * load<V>(c.dtmp_c_m + 4 * i) +
+                          spread_over_rows<V>(c.n_m + i) * load<V>(c.dtmp_c_ml + 4 * i) +
+                          spread_over_rows<V>(c.tmp_c_ml + i) * load<V>(c.dn_m + 4 * i));
+    store<V>(f + 4 * i, load<V>(f + 4 * i) + row);
+  }
+}
+
+/// Adds the cross terms of the Laplacian to row 4 of the same electrons, summed for each
+/// electron in the order x = 1, 2, 3.
+template <class V>
+inline void add_laplacian_cross_terms(TripleColumns c, double cn_a, std::int32_t first, std::int32_t end, double* f) {
+  for (std::int32_t i = first; i < end; i += electrons_of<V>) {
+    const V products = load<V>(c.dtmp_c_m + 4 * i) * load<V>(c.dn_ml + 4 * i) +
+                       load<V>(c.dtmp_c_ml + 4 * i) * load<V>(c.dn_m + 4 * i);
+    for (std::int32_t e = 0; e < electrons_of<V>; ++e) {
+      const double cross = ((0.0 + products[4 * e]) + products[4 * e + 1]) + products[4 * e + 2];
+      f[4 * (i + e) + 3] = f[4 * (i + e) + 3] + 2.0 * cn_a * cross;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const tavo::ScratchArray> tavo::scratch_arrays() { return kScratch; }
@@ -88,20 +149,17 @@
   double accu = 0.0;
   for (std::int32_t i = 0; i < nelec; ++i) accu = accu + tmp_c_ml[i] * n_m[i];
 
-  // The four rows x of electron i side by side, each with its own product-rule sum, then
-  // the cross terms of the Laplacian added to row 4 in the order x = 1, 2, 3.
-  for (std::int32_t i = 0; i < nelec; ++i) {
-    const Lanes row = cn_a * (tmp_c_m[i] * load<Lanes>(dn_ml + 4 * i) + n_ml[i] * load<Lanes>(dtmp_c_m + 4 * i) +
-                              n_m[i] * load<Lanes>(dtmp_c_ml + 4 * i) + tmp_c_ml[i] * load<Lanes>(dn_m + 4 * i));
-    store<Lanes>(f + 4 * i, load<Lanes>(f + 4 * i) + row);
-  }
-
-  for (std::int32_t i = 0; i < nelec; ++i) {
-    const Lanes products = load<Lanes>(dtmp_c_m + 4 * i) * load<Lanes>(dn_ml + 4 * i) +
-                           load<Lanes>(dtmp_c_ml + 4 * i) * load<Lanes>(dn_m + 4 * i);
-    const double cross = ((0.0 + products[0]) + products[1]) + products[2];
-    f[4 * i + 3] = f[4 * i + 3] + 2.0 * cn_a * cross;
-  }
+  // For every electron first the product-rule rows, then the cross terms of the Laplacian:
+  // the electrons 0 .. done - 1 in pairs where there are eight lanes, the others singly.
+  const TripleColumns columns{tmp_c_m, tmp_c_ml, dtmp_c_m, dtmp_c_ml, n_m, n_ml, dn_m, dn_ml};
+  std::int32_t done = 0;
+#if JASTROW_EIGHT_LANES
+  done = nelec - nelec % 2;
+  add_product_rule_rows<lanes::Lanes8>(columns, cn_a, 0, done, f);
+  add_laplacian_cross_terms<lanes::Lanes8>(columns, cn_a, 0, done, f);
+#endif
+  add_product_rule_rows<Lanes>(columns, cn_a, done, nelec, f);
+  add_laplacian_cross_terms<Lanes>(columns, cn_a, done, nelec, f);
   return accu;
 }
 
